The test for cutting the first JSON value out of a POST body compares only the text of the result. firstJsonValue returns a view, and callers may rely on where that view lies. Text alone cannot tell the first of two equal values from the second, nor a view of the body from a view of other storage. The test should also pin down where in the body the value starts, including after leading white space and before a repeated value. It should also confirm that bytes outside the given view are not used. Only the tests change.

The table test calls firstJsonValue on each body, asserts that the result and c.value are both filled or both empty, and then compares *got with *c.value. That last comparison is between a std::string_view and a std::string, so it looks at characters only. The header describes the result as the bytes of the first JSON value in the body, without surrounding white space, and the return type is an optional string_view. Its position is therefore part of what the function returns, and the loop does not check it.

The gap matters most when the body repeats itself. The row with {"a":1}{"b":2} can tell the first value from the second because the two differ. If the body were {"a":1}{"a":1}, a function that returned the second object would hand back the same seven characters, and the present comparison would accept them. The same holds for a result that points at a copy of the text somewhere else: as long as the characters match, nothing in the loop objects.

I want each row to be able to say where its value begins, so JsonCase gets an offset in bytes with a default of zero. Most bodies start directly with their value, so those rows can stay as they are, and only rows with leading white space need a number. The alternative is to compute the position with c.body.find(*c.value), which needs no new member. However, that hides the expectation inside the loop, and a reader of the table would not see that position is being tested. A written number is plainer, and it does not depend on a search that has its own idea of what comes first.

The existing row whose body opens with a space, a carriage return, a line feed and a tab is a good first example. Today it passes if the result reads {"a":1}. With the offset in place it must also start at byte 4, after exactly those four bytes. A body of two spaces followed by 12 12 is the second example. Under the present comparison, a result of 12 taken from either position would pass. With an offset of 2, the second 12, which starts at byte 5, is rejected.

I also add rows where the end of the value is easy to misjudge. In one, a closing brace stands inside a string and a surplus brace follows the object. In another, an escaped quote stands inside a string value, with more text after it. Both have one leading space, so they exercise the start and the end together. A scan that counted braces without regard to strings would stop too early on the former, and one that ignored the backslash would stop too early on the latter.

For the comparison itself I subtract c.body.data() from got->data() and compare the result with c.offset as a std::size_t. Comparing the two const char* values directly would also work, but a failure would then print addresses, whereas a byte count can be read against the row. The pointers stay valid because c is a reference into the table and c.body outlives the result. The check belongs inside the existing if (got) block, since a refused body has no position.

The table always passes a whole std::string, so it cannot show what happens when the body is a window on a longer buffer. A separate test covers that with [0]{"a":1}{"a":1}. The seven bytes from index 3 must give {"a":1}, starting at index 3 of the buffer. The six bytes from index 3 must give nullopt, although the missing brace is the very next byte in memory. This catches code that reads on past the end of its view, which a complete std::string would probably not reveal.

The new test calls the function directly, so the comment at the top, which says that the tests other than framing and ids walk tables, has to mention it. The file also names std::size_t and std::string_view now, so I include their headers instead of leaning on other includes. The expectations follow from the documented behaviour of firstJsonValue, so the function itself should need no change.

@@ -1,16 +1,18 @@
 /*
  * Checks the text functions under the SSE transport without a server or socket: event framing,
  * session id generation, cutting the first JSON value out of a body, and splitting a request
- * target into path and session id. The framing and id tests call the functions directly. The other
- * two walk tables whose rows pair an input with the expected result, where std::nullopt stands for
- * input that must be refused.
+ * target into path and session id. The framing, id and buffer window tests call the functions
+ * directly. The other two walk tables whose rows pair an input with the expected result, where
+ * std::nullopt stands for input that must be refused.
  */
 #include "mcp/sse_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "mcp/http_target.hpp"
 
@@ -45,12 +47,23 @@
   std::string body;
   // Empty when the body holds no complete JSON value at its start.
   std::optional<std::string> value;
+  // The byte of `body` at which `value` begins, that is, the amount of white space in front of it.
+  // Not looked at when `value` is empty.
+  std::size_t offset = 0;
 };
 
 TEST(SseMessageTest, TakesTheFirstJsonValueOfABody) {
   const JsonCase cases[] = {
       {R"({"a":1})", R"({"a":1})"},
-      {" \r\n\t{\"a\":1}  \n", R"({"a":1})"},
+      {" \r\n\t{\"a\":1}  \n", R"({"a":1})", 4},
+      {"\n[1,2]", "[1,2]", 1},
+      // Equal values in a row: the text does not tell which of them was taken, the offset does.
+      {R"({"a":1}{"a":1})", R"({"a":1})"},
+      {"  12 12", "12", 2},
+      {"\t\"s\"\n\"s\"", "\"s\"", 1},
+      // A brace or an escaped quote inside a string does not end the value.
+      {R"( {"a":"}"}})", R"({"a":"}"})", 1},
+      {R"( "a\" b" c)", R"("a\" b")", 1},
       {R"({"a":1}{"b":2})", R"({"a":1})"},
       {R"({"a":1} trailing garbage)", R"({"a":1})"},
       {"[1,2]x", "[1,2]"},
@@ -75,8 +88,24 @@
     ASSERT_EQ(got.has_value(), c.value.has_value()) << c.body;
     if (got) {
       EXPECT_EQ(*got, *c.value) << c.body;
+      // The result is a view of the body, so its place there counts as well as its text.
+      EXPECT_EQ(static_cast<std::size_t>(got->data() - c.body.data()), c.offset) << c.body;
     }
   }
+}
+
+TEST(SseMessageTest, TakesNoJsonFromOutsideTheBody) {
+  // The body is a window on a longer buffer, with more JSON on either side of it.
+  const std::string buffer = R"([0]{"a":1}{"a":1})";
+  const std::string_view all(buffer);
+
+  auto whole = firstJsonValue(all.substr(3, 7));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, R"({"a":1})");
+  EXPECT_EQ(static_cast<std::size_t>(whole->data() - buffer.data()), 3u);
+
+  // One byte less leaves out the closing brace, which still comes next in memory.
+  EXPECT_FALSE(firstJsonValue(all.substr(3, 6)).has_value());
 }
 
 struct TargetCase {
